The engine tests leave three promises about sessions and threads unchecked:

- A thread that has not chosen a session gets the engine's first session, even when another thread started the engine.
- A choice made by a thread that stays alive while another thread stops and restarts the engine does not carry into the new run.
- Stopping the engine does not free a session that a thread made itself and chose as current, so tables open in that session stay open.

A server with a session per thread relies on these rules, so please cover them. Keep the existing checks, and don't duplicate the table setup.

The engine's header promises more about threads than these tests pin down. It says that a thread that never chose a session uses the first one. It also says that each thread's choice is stamped with the engine's generation, which `StopEngine` advances, and that `StopEngine` frees the first session. The tests should hold the engine to each of these from the side where a mistake would hurt, which is a thread other than the one that starts and stops the engine, or a session the engine does not own.

The first gap is in the `other` thread of the current-session test. Its first action is `SetCurrentEngineSession(&own)`, and only then does it read the current session. Nothing in that lambda shows what the thread would get before choosing. If the first session were remembered only for the thread that called `StartEngine`, `other` would still read back `&own` and the lambda would notice nothing. Reading `CurrentEngineSession()` before the choice and comparing it with `first` closes that gap in one line. The expectation can sit inside the thread, because googletest supports assertions from several threads on pthreads platforms and the thread is joined afterwards.

The second gap concerns a thread that outlives one run of the engine. `other` chooses, reads and ends, so its choice never meets a restart. The interesting case is a server thread that chose `own`, sits idle while another thread calls `StopEngine` and `StartEngine`, and then asks again. Clearing only the stopping thread's choice would be an easy wrong implementation, and it would leave the idle thread with a stale pointer. With the generation stamp, the idle thread's choice is out of date and it falls back to the new first session.

To test that, the thread has to be held at a known point, so I use two `std::promise<void>` objects, `chosen` and `restarted`, rather than sleeps, which would make the order a matter of luck. The main thread waits until the choice is made, stops and starts the engine, and then lets the other thread read. I take both futures before the thread starts, so `get_future` never runs alongside `set_value` on the same promise. The pointer the thread stores in `seenAfter` is read only after `join`, so it needs no atomic.

A concrete run shows what this pins down. The thread chooses `&own`, and the engine goes through one stop and one start. A correct engine makes `seenAfter` equal to the new `FirstEngineSession()`. An engine that kept the choice would give `&own`, which cannot be the address of the new first session because `own` is still alive, so the comparison fails. I deliberately don't compare the old first session's address with the new one, since the allocator may well hand the same address out again.

The third gap is ownership. The existing stop test opens `PEOPLE` through the first session and covers the engine freeing what it owns. The opposite case is a session the test creates and makes current. `StopEngine` must leave that session alone, otherwise the engine would free an object that belongs to its caller. The new test opens `PEOPLE` through `own`, stops the engine, and expects the file registry to hold `baseline + 2` files still. That is the same pair of files the existing test counts for one open table. Only when `own` goes out of scope should the count return to `baseline`. The session is destroyed while the engine is stopped. That should be harmless, because the header says that stopping frees only the first session and that the shared pools live as long as the process.

Both tests that open a table need it on disk first. The existing stop test builds it in a nested block, where a `maker` session and an exclusive cursor create it and are closed again at the closing brace. Copying that block would leave two setups to keep in step, so I move it into `CreatePeopleTable`, which takes the scratch folder. The function's scope does what the braces did: the cursor goes first, then the session, before the caller opens anything. The existing test calls it at the same point, right after `StartEngine`, so its sequence and its file counts do not change.

I considered folding the new cases into the existing current-session test, but it already follows one long thread of states, and a failure there would be harder to place. Separate tests also keep the rule that every test begins and ends with the engine stopped, since each new one finishes its last run with `StopEngine`. As in the existing stop test, a failed `ASSERT_NE` on opening the table would return early with the engine running, and I accept that here because the setup itself would then be broken.

Beyond the tests and the `CreatePeopleTable` helper, the only addition is the `<future>` header. No product code has to change, because each expectation follows from what the engine already declares. If one of them fails, it points to a fault in the engine and not to a new requirement.

@@ -2,6 +2,7 @@
 // test begins and ends with the engine stopped.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "db/engine/cursor/data_cursor.h"
@@ -26,6 +27,15 @@
   return 0;
 }
 
+// Creates the empty table PEOPLE in folder through a session of its own, closed again.
+void CreatePeopleTable(const engine_test::TScratchFolder& folder) {
+  TDataSession maker;
+  TDataCursor cursor(maker.OpenDirectory("data", folder.Path()));
+  cursor.SetTableName("PEOPLE");
+  cursor.SetExclusive(true);
+  cursor.CreateTable(engine_test::PeopleDefinition(), false);
+}
+
 TEST(Engine, CurrentSessionNeedsAStartedEngine) {
   EXPECT_EQ(CurrentSessionCode(), VUZODE_NOTINITIALIZED);
   StopEngine();  // not started: nothing
@@ -40,6 +50,7 @@
   TDataSession own;
   TDataSession* seenByOther = nullptr;
   std::thread other([&] {
+    EXPECT_EQ(&CurrentEngineSession(), first);  // nothing chosen yet
     SetCurrentEngineSession(&own);
     seenByOther = &CurrentEngineSession();
   });
@@ -66,13 +77,7 @@
   engine_test::TScratchFolder folder;
   const size_t baseline = FileList().Count();
   StartEngine();
-  {
-    TDataSession maker;
-    TDataCursor cursor(maker.OpenDirectory("data", folder.Path()));
-    cursor.SetTableName("PEOPLE");
-    cursor.SetExclusive(true);
-    cursor.CreateTable(engine_test::PeopleDefinition(), false);
-  }
+  CreatePeopleTable(folder);
   // The first session, current on this thread, holds the table open.
   TDataDirectory& directory = CurrentEngineSession().OpenDirectory("data", folder.Path());
   int result = 0;
@@ -85,4 +90,46 @@
   EXPECT_EQ(CurrentSessionCode(), VUZODE_NOTINITIALIZED);
 }
 
+TEST(Engine, StopLeavesAChosenSessionToItsOwner) {
+  engine_test::TScratchFolder folder;
+  const size_t baseline = FileList().Count();
+  StartEngine();
+  CreatePeopleTable(folder);
+  {
+    TDataSession own;
+    SetCurrentEngineSession(&own);
+    TDataDirectory& directory = CurrentEngineSession().OpenDirectory("data", folder.Path());
+    int result = 0;
+    ASSERT_NE(directory.OpenTable("PEOPLE", {}, result), nullptr);
+    StopEngine();
+    // The engine frees its first session alone: own still holds the table open.
+    EXPECT_EQ(FileList().Count(), baseline + 2);
+  }
+  EXPECT_EQ(FileList().Count(), baseline);
+}
+
+// The thread that chose lives on while another one stops and starts the engine.
+TEST(Engine, ChoiceOfAWaitingThreadEndsWithTheRun) {
+  TDataSession own;
+  std::promise<void> chosen;
+  std::promise<void> restarted;
+  std::future<void> choiceMade = chosen.get_future();
+  std::future<void> engineRestarted = restarted.get_future();
+  TDataSession* seenAfter = nullptr;
+  StartEngine();
+  std::thread other([&] {
+    SetCurrentEngineSession(&own);
+    chosen.set_value();
+    engineRestarted.wait();
+    seenAfter = &CurrentEngineSession();
+  });
+  choiceMade.wait();
+  StopEngine();
+  StartEngine();
+  restarted.set_value();
+  other.join();
+  EXPECT_EQ(seenAfter, FirstEngineSession());
+  StopEngine();
+}
+
 }  // namespace
